Utf8CutLength cuts too much when the bytes around the limit are not well-formed UTF-8. It moves back over any continuation bytes to whatever precedes them, even an ASCII letter or a character that already ends within the limit. ANSI text or stray bytes can therefore lose up to three bytes that fit.

The result should be shorter than the limit only when cutting there would split a complete UTF-8 character. Stray continuation bytes, invalid lead bytes and incomplete sequences should be cut at the limit. Results for well-formed UTF-8 must not change, because names are shortened with this function.

Utf8CutLength returns text.size() when the text fits. Otherwise it starts with cut at limit and decrements it while text[cut] is a continuation byte, at most kMaxContinuationBytes times. It then looks at the byte where it stopped. If that is still a continuation byte, it returns limit; otherwise it returns cut.

The weak point is that last decision. Anything that is not a continuation byte counts as the beginning of the character being split. An ASCII letter passes that test, and so does a lead byte whose character is already finished before the limit. The comment says that bytes that are not UTF-8 at all are cut where the limit falls, but the code does this only when the backward scan does not move or ends on yet another continuation byte.

Two inputs show the effect. For the bytes 61 A9 A9 and limit 2, text[2] is A9, so cut moves to 1 and then to 0, where it finds 61. The function returns 0 and the whole text is dropped, although 61 begins no multi-byte character. For C3 A9 A9 and limit 2, the scan also ends at 0, on C3, and the result is again 0. Yet C3 A9 is a complete character of two bytes that fits the limit exactly.

This matters because the header describes these texts as UTF-8 or ANSI bytes, and it promises the longest length up to the limit that does not split a character. Short names, volume names and file names are all shortened through this function. In a single-byte code page, values from 0x80 to 0xBF are ordinary characters, so a scan that trusts them as continuation bytes can drop visible text for no benefit.

The backward scan itself is sound, and I keep it with the same bound. What is missing is a question about the byte where it stops: does a complete character begin there, and does it extend past the limit? If both are true, the right result is the start of that character. In every other case the limit splits nothing that is UTF-8, so limit is the answer. I rename cut to start, because the variable now holds a candidate beginning and not yet the result.

To answer the question I need the length that a lead byte announces. Bytes below 0x80 stand alone, C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Continuation bytes, C0, C1 and everything from F5 upwards begin no character, so they get 0. With 0 as the value for "no character", the final comparison needs no special case: a length of 0 is never greater than limit - start.

Comparing only the announced length with the limit would be shorter, and it would already fix both examples above. It would still trust a lone byte from an ANSI text, though. In the bytes E9 B8 20 with limit 1, E9 announces three bytes, but 20 is not a continuation byte, so no such character exists. The present code returns 0 here, and the announced length alone would give 0 too. I therefore also check that the announced bytes lie inside the text and that all of them after the first are continuation bytes. With that check the result is 1.

I stop short of full validation. A strict decoder also rejects some second bytes, for example ED followed by A0, which is how a lone surrogate looks when it is written as three bytes. Names on disk may contain lone surrogates, and a converter probably passes them on in that form. Splitting such a group would be worse than today's behaviour, so checking the length and the continuation bytes is the right depth. An ANSI text whose bytes happen to look like a UTF-8 character is still treated as one, and the bytes alone cannot settle that.

Well-formed text keeps its results. For 61 C3 A9 and limit 2, the scan stops at 1, C3 has a complete length of 2, and 2 is greater than 2 - 1, so the function returns 1 as before. When text[limit] is not a continuation byte, the scan does not move, start equals limit, and both outcomes of the comparison give limit. With limit 0 and a non-empty text, the result is 0. The indexing is safe because start never exceeds limit, and limit is below text.size() once the early return has been passed.

One difference deserves attention: a text that itself ends in the middle of a character. For E2 82 and limit 1, the present code returns 0, while the new result is 1, because the third byte never arrives and there is no character to protect. The text is damaged either way. The result still never exceeds limit, so a caller that sizes a fixed field by it stays within bounds.

A test should pin the three malformed inputs 61 A9 A9, C3 A9 A9 and E9 B8 20, together with E2 82, C0 80 at limit 1 and a run of continuation bytes alone. Beside them belong characters of two, three and four bytes, cut at each position inside and directly after the character, to show that they are still kept whole or left out. The opening comment of the file says that the text functions work on single bytes, so it needs a sentence saying that this function looks at how bytes form characters.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for splitting, searching, comparing and cutting text, plus two small ones for
  * bytes and numbers. The text functions work on single bytes and leave those above 0x7F unfolded,
- * so UTF-8 passes through without being decoded.
+ * so UTF-8 passes through without being decoded. Only Utf8CutLength looks at how bytes form a
+ * character; bytes that form none, as in ANSI text, it takes one by one.
  */
 #include "util/string_helpers.h"
 
@@ -19,8 +20,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the UTF-8 character that `lead` announces. It is 0 for bytes that begin no
+// character: continuation bytes, C0, C1 and everything from F5 upwards.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
 // A UTF-8 character carries at most three continuation bytes.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The length of the character that begins at `start`, which must lie inside `text`. It is 0 when no
+// character begins there or when some of its continuation bytes are missing. Surrogates written as
+// three bytes count as characters, so that they are not split either.
+std::size_t CompleteCharacterLength(std::string_view text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
 
 }  // namespace
 
@@ -78,15 +107,18 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t cut = limit;
-    // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a
-    // character. For the bytes 61 C3 A9 and limit 2, A9 moves the cut back to 1, where C3 begins
-    // the character, and only 61 is kept.
-    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
-        --cut;
+    // text[limit] is the first byte left out. If it is a continuation byte, the character that it
+    // may belong to begins at most kMaxContinuationBytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
     }
-    // Bytes that are not UTF-8 at all are cut where the limit falls.
-    return IsContinuationByte(text[cut]) ? limit : cut;
+    // Cutting at the limit splits a character only if a complete one begins at `start` and reaches
+    // past the limit. For the bytes 61 C3 A9 and limit 2, C3 begins a character of two bytes at 1,
+    // so only 61 is kept. For C3 A9 A9 and limit 2, the character ends at the limit and stays.
+    // Bytes that form no character are cut where the limit falls: 61 A9 A9 and limit 2 keep 61 A9.
+    const std::size_t length = CompleteCharacterLength(text, start);
+    return length > limit - start ? start : limit;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
